A file copied with CopyFileReplace ends up dated at the moment of copying, so its date no longer tells how old the content is. The copy should carry the source's last write time. A file system that refuses the time must not make the copy fail.

CopyFileReplace moves the content through ReadFile and WriteFile, then goes straight to FlushFileBuffers and the rename. Nothing there passes the source's times on, so the system stamps the new file with the time of the last write. The launcher copies its own program this way, taking GetModuleFilePath() as the source, and the resulting file looks as new as the copy operation, whatever the age of the program.

Calling CopyFileW would bring the write time along, but it would mean giving up the explicit write loop and the flush before the rename. I prefer to keep that sequence and transfer the time between the two open handles with GetFileTime and SetFileTime. I transfer the last write time and pass null for the creation and access times, because the new file really is created now; CopyFileW treats the creation time the same way. The position matters: a WriteFile after SetFileTime could move the time forward again, so the call belongs after the loop. It also belongs before FlushFileBuffers, so that the time is flushed together with the data.

Take a source last written on 1 March 2023 at 10:00 and copied on 5 June 2024 at 09:00. At present the target shows 5 June 2024, 09:00; with the change it shows 1 March 2023, 10:00. If SetFileTime is refused, for example by a network share, the target keeps 5 June 2024 and copied stays true, since the content is complete and the date is secondary. For the same reason the helper returns nothing. When the loop has already failed, the time is not touched, because the temporary file is of no use then.

A test should give the source an old write time, copy it over an existing target and compare the two write times, besides the content. On FAT, write times are stored in steps of two seconds, so an exact comparison suits NTFS. A caller that reads the target's date as the moment of copying would notice the difference; I know of none, but that still has to be checked.

@@ -71,6 +71,16 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return ::RemoveDirectoryW(path.c_str()) != FALSE;
     return ::DeleteFileW(path.c_str()) != FALSE;
+}
+
+// Gives a copy the last write time of its source; the creation time stays that of the copy, as
+// with CopyFileW. Not every file system accepts the time, and the content is complete without it,
+// so a failure is not reported.
+void KeepLastWriteTime(HANDLE source, HANDLE copy)
+{
+    FILETIME lastWrite = {};
+    if (::GetFileTime(source, nullptr, nullptr, &lastWrite))
+        ::SetFileTime(copy, nullptr, nullptr, &lastWrite);
 }
 
 } // namespace
@@ -285,6 +295,10 @@
             break;
         }
     }
+    // A later WriteFile could set the current time again, so this follows the last one. It comes
+    // before the flush, so that the time is flushed with the data.
+    if (copied)
+        KeepLastWriteTime(in, out);
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete content.
     if (copied && !::FlushFileBuffers(out))
